The summary table lists the block and finding counts of every recording, but closes only with a count of verdicts. To learn how many bad bits or checksum failures a whole batch has, one has to add up the columns by hand.

When at least two tapes were read, the table should end its rows with a TOTAL row that sums each count column. Tapes that were not read stay out of the sums, and the row should then say how many of the tapes were read. Columns must stay aligned when a figure is wider than its heading. The JSON document stays unchanged.

The table that printSummaryTable writes has one row per report, with a cell for each kind of block and for each entry of kCountColumns. After the rows comes a blank line and the tally from the verdicts array. That tally is the only thing summed over the batch. The counts themselves, such as CKSUM-BAD or BAD-BITS, are printed per recording and then forgotten, so a reader who wants the figure for a whole batch has to add the column up.

A TOTAL row under the recordings is the natural place for these sums, because each figure then stands below the numbers it comes from and under the heading that names it. I could extend the closing line with more figures instead. However, that line would have to repeat every heading, and its length would grow with the kinds of block found on the tapes.

The present code has no single description of a column. The header runs over kinds and then over kCountColumns, each row does the same again, and the widths are a literal 3 for the blocks and the length of the title for the rest. A totals row written in the same manner would be a third copy of that pair of loops. I therefore want one list of columns, each with its heading, its value function, its sum and its width, which the header, the rows and the totals all walk.

The entries of kCountColumns hold plain function pointers, and these cannot carry a block ID. A block column needs a lambda that captures its id, so the member of the new struct is a std::function, which accepts both. This needs the functional header. The kCountColumns array can stay exactly as it is and feed the list, so a count column is still introduced in one place. Only the comment above the array needs new wording, since the header and the rows no longer run through it directly.

The widths need attention, because sums are larger than the values they come from. Today padLeft gives back a text wider than its column whole, so nothing is cut, but everything to the right of it moves. Take a recording with 1200 blocks of ID 0x10: its cell is two spaces and "1200" under a heading of two spaces and "#10", so the rest of that row sits one character too far right. With totals, the same shift would appear as soon as a block column adds up to 1000.

The sum also solves this. The counts are unsigned, so no value of a read tape exceeds the sum of its column, and a width that fits both the heading and the sum fits every cell. In the example the column becomes 4 wide, the heading is padded to " #10", and the row lines up again. This holds for a single recording too, where no totals row appears, because the width is calculated either way. Where every sum fits under its heading, the columns keep the width that they have now.

Tapes that were not read need care. Their cells show "-" precisely so that they are not mistaken for zero, and a sum that silently skipped them would bring the same misunderstanding back at the level of the batch. The sums therefore include only reports with tapeRead set, and when some tape is missing, the row ends with a remark such as "2 of 3 tapes read". That remark goes where the verdict stands in the other rows, at the end, so its length shifts no column. When all tapes were read, the row ends after its last number.

As an example, take a.wav with 4 blocks of ID 0x10, b.wav with 3, and c.wav whose rip failed. Today the #10 column shows 4, 3 and "-", and the next thing printed is the blank line before "3 recordings: ". With the change, a row follows c.wav that starts with "TOTAL    7", continues with the sums of the other columns, and closes with "2 of 3 tapes read". The blank line and the verdict line then come as before.

With only one tape read, the totals would repeat that tape's row, and with none they would be a row of zeros that means nothing. I print the row only from two read tapes upwards. The label "TOTAL" has 5 characters while "FILE" has 4, so the starting value of fileWidth has to depend on the same condition. Raising it to 5 in general would put an extra space into the header of an empty batch for no reason.

The sums are held as unsigned long long. A single count is unsigned, and adding many of them in the same type could in principle wrap. That would give a wrong total and also break the argument that the sum is the widest number in its column. std::to_string handles the wider type, so it costs nothing.

I leave the JSON document alone. A program that reads it has every count by name and can add them itself, and saved documents keep their shape. The batch program only passes its reports and std::cout to printSummaryTable, so the signature stays and the caller needs no change. The declaration's comment speaks of one row per recording and then the verdict line, so it deserves a word about the totals in a separate step.

A test should pin down the totals row for two read tapes without any remark, and for two read tapes beside an unread one with the remark and with "-" still in that recording's row. It should also check that neither one read tape nor an empty batch produces a TOTAL row. A last case should use block counts such as 600 and 700, whose sum of 1300 is wider than "#10", and check that the heading, both rows and the total end in the same character position.

@@ -2,14 +2,15 @@
  * Turns the reports of a batch into two renderings of the same results: a text table for reading
  * and a JSON document built by hand. Both walk the reports in the given order, leave them
  * unchanged and tally the verdicts on the way for their closing totals. The table first looks
- * through all reports for the file width and the block columns, since the header has to fit rows
- * not yet written. Findings of a tape that was not read appear as "-" or null, so that they cannot
- * pass for a count of zero.
+ * through all reports for the file width, the columns and their sums, since the header has to fit
+ * rows not yet written. Findings of a tape that was not read appear as "-" or null, so that they
+ * cannot pass for a count of zero; the totals row of the table leaves such a tape out and says so.
  */
 #include "batch/Summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -41,8 +42,9 @@
     unsigned (*value)(const FileReport&);
 };
 
-// Header and rows both run through this array, so an entry added here shows up in both, in this
-// order. The JSON names its counts separately and needs its own line for a new one.
+// tableColumns takes the count columns from this array, so an entry added here shows up in the
+// header, the rows and the totals, in this order. The JSON names its counts separately and needs
+// its own line for a new one.
 const Column kCountColumns[] = {
     {"CKSUM-OK", [](const FileReport& r) { return r.findings.checksumOk; }},
     {"CKSUM-BAD", [](const FileReport& r) { return r.findings.checksumBad; }},
@@ -52,6 +54,31 @@
     {"QUESTIONS", [](const FileReport& r) { return r.findings.skippedQuestions; }},
     {"WARNINGS", [](const FileReport& r) { return r.findings.otherWarnings; }},
 };
+
+// A column as the table prints it, for a kind of block or for one of the counts above.
+struct TableColumn {
+    std::string title;
+    std::function<unsigned(const FileReport&)> value;
+    unsigned long long total = 0; // over the tapes that were read
+    size_t width = 0;
+};
+
+// The columns between the file and the verdict, from left to right, with their totals and widths.
+std::vector<TableColumn> tableColumns(const std::vector<FileReport>& reports) {
+    std::vector<TableColumn> columns;
+    for (uint8_t id : kindsRipped(reports))
+        columns.push_back({"#" + hexId(id), [id](const FileReport& r) { return r.blocks(id); }});
+    for (const Column& column : kCountColumns)
+        columns.push_back({column.title, column.value});
+    for (TableColumn& column : columns) {
+        for (const FileReport& report : reports)
+            if (report.tapeRead)
+                column.total += column.value(report);
+        // No single value exceeds the total, so a width that fits the total fits every row.
+        column.width = std::max(column.title.size(), std::to_string(column.total).size());
+    }
+    return columns;
+}
 
 // The larger of the two sizes keeps resize from cutting a text longer than the width.
 std::string padRight(std::string text, size_t width) {
@@ -130,18 +157,21 @@
 } // namespace
 
 void printSummaryTable(const std::vector<FileReport>& reports, std::ostream& out) {
-    // Starts at the length of the heading "FILE", so that short names or an empty batch still
-    // leave room for it.
-    size_t fileWidth = 4;
+    // The totals of a single tape would only repeat its row, so they need at least two.
+    const auto tapesRead = static_cast<size_t>(std::count_if(
+        reports.begin(), reports.end(), [](const FileReport& r) { return r.tapeRead; }));
+    const bool showTotals = tapesRead > 1;
+
+    // Starts at the length of "TOTAL" when that row is printed and of the heading "FILE" otherwise,
+    // so that short names or an empty batch still leave room for them.
+    size_t fileWidth = showTotals ? 5 : 4;
     for (const FileReport& report : reports)
         fileWidth = std::max(fileWidth, report.job.wav.size());
 
-    const std::vector<uint8_t> kinds = kindsRipped(reports);
+    const std::vector<TableColumn> columns = tableColumns(reports);
     std::string header = padRight("FILE", fileWidth);
-    for (uint8_t id : kinds)
-        header += "  #" + hexId(id);
-    for (const Column& column : kCountColumns)
-        header += std::string("  ") + column.title;
+    for (const TableColumn& column : columns)
+        header += "  " + padLeft(column.title, column.width);
     out << header << "  VERDICT\n";
 
     // Indexed by the value of Verdict, so the order Clean, Check, Failed matters both here and in
@@ -149,20 +179,25 @@
     unsigned verdicts[3] = {};
     for (const FileReport& report : reports) {
         ++verdicts[static_cast<int>(report.verdict)];
-        // Two spaces, then the value aligned to the right. The width is that of the heading: 3 for
-        // "#10", the title's length for the others.
-        const auto cell = [&report](unsigned value, size_t width) {
-            return "  " + padLeft(report.tapeRead ? std::to_string(value) : "-", width);
-        };
         std::string row = padRight(report.job.wav, fileWidth);
-        for (uint8_t id : kinds)
-            row += cell(report.blocks(id), 3);
-        for (const Column& column : kCountColumns)
-            row += cell(column.value(report), std::char_traits<char>::length(column.title));
+        // Two spaces, then the value aligned to the right under its heading.
+        for (const TableColumn& column : columns)
+            row += "  " + padLeft(report.tapeRead ? std::to_string(column.value(report)) : "-",
+                                  column.width);
         // The verdict and its note come last, where their varying length shifts no column.
         row += "  " + std::string(verdictName(report.verdict));
         if (!report.note.empty())
             row += ": " + report.note;
+        out << row << "\n";
+    }
+    if (showTotals) {
+        std::string row = padRight("TOTAL", fileWidth);
+        for (const TableColumn& column : columns)
+            row += "  " + padLeft(std::to_string(column.total), column.width);
+        // Stands in the verdict's place, so that partial sums cannot pass for the whole batch.
+        if (tapesRead < reports.size())
+            row += "  " + std::to_string(tapesRead) + " of " + std::to_string(reports.size()) +
+                   " tapes read";
         out << row << "\n";
     }
     out << "\n"
